For area elements, canals and curvilinear strings, the whole jumps of the stream function are told by integrating the discharge along the segment. The integration uses equal panels sized for the segment's closest approach to the element. A segment that passes close to an element, or a piece that ends just off a string it crosses, therefore takes thousands of panels, and still too few near the element, where a wrong jump could result. The work should follow the local distance from the element instead, with a bounded cost. Amounts that are already right must stay the same.

ARSTREAMCUT, DRSTREAMCUT and CUSTREAMCUT return the amount that turns a difference of principal values into the continuous change along a segment. For area elements, canals and strings that amount comes from a quadrature: the flow across the segment is integrated, and turns compares it with the raw difference of the stream function. The flow only has to be right to well within half a jump. If it is off by more than that, the answer is wrong by a whole jump.

The three places size their panels with the same recipe. They take gap, the smallest distance between the whole segment and the element, and set step to a quarter of the smaller of gap and the element's size, but not below 1.0e-6 of the segment's length. They then clamp the panel count between 4 and 4096. Every panel along the segment gets the length that only its closest point needs.

Take a canal from (0, 0) to (10, 0) and a segment from (-0.01, -10) to (-0.01, 10), which passes just beyond the first end. Here gap is 0.01 and length is 20, so step is 0.0025 and 8000 panels are wanted. The clamp leaves 4096 panels of about 0.0049 each. With the eight points per panel of spFlowAcross, that is 32768 evaluations of the discharge. Nearly all of them lie at distances where much longer panels would do.

Strings fare worse. A segment that crosses a string is taken in pieces that end kCuGap, 1.0e-8 of the segment, off the crossing. Suppose the segment is 20 long and crosses a straight stretch of the string at right angles in its middle. Each piece is then about 10 long and ends 2e-7 from the string. The floor of 1.0e-6 asks for a million panels and the clamp gives 4096, each about 0.0024 long. The last panel is some twelve thousand times longer than its distance from the string. So this case costs the maximum and is also the one least resolved where the discharge may vary fastest.

Raising the clamp would make the cost worse without curing the cause, and lowering the floor does nothing while the clamp is in force. What is needed is a panel length that follows the local distance. I integrate by halving instead: a piece of the path is halved while it is longer than half the distance of its middle from the element, and otherwise it is taken as one panel of spFlowAcross. I can reuse that template unchanged with a panel count of 1.

The factor of one half comes from the quadrature rule. An accepted piece has nothing singular within four of its half-lengths from its middle, provided the discharge is analytic off the element. For eight Gauss-Legendre points that puts the relative error near 1e-14, far below what the rounding to whole jumps needs. The element's size drops out of the criterion, because a piece far from the element is already limited by that distance.

For the canal example, the halving ends with 44 pieces, 22 on each side of the closest point. The shortest are about 0.0049 long, as long as the uniform panels, and the longest are 2.5. That makes 352 evaluations instead of 32768. For one piece of the string example, 52 pieces are enough, the shortest about 7.5e-8 long, which gives 416 evaluations.

Two limits keep the halving bounded. A path that ends on the polyline itself has a piece whose distance tends to zero, so a piece no longer than 1.0e-10 of the path is not halved again. A path that runs along an element at a tiny distance would want an enormous number of short pieces, so the total stays at 4096, the bound that holds today. I halve level by level rather than depth first, so that when the total runs out it has been spent evenly along the near stretch and not all at its beginning. In that worst case the panels are about as fine as the present uniform ones.

The distance needs a shape. All three elements can be given as a polyline: the closed ring of four corners for an area element, the two ends for a canal, and sixteen straight pieces per element for a string. One function can then serve all three, and the three copies of the gap, step and panels arithmetic go away. Measuring from a piece's middle takes one point-to-segment distance per side of the polyline, which matters for strings with many elements because the measure is taken once for every piece examined.

The string code already forms that polyline twice. cuCrossings walks it through cuPointAt and kCuPieces, while cuStreamCut repeats the formula for BIGZ with its own kPieces. Since the integration now needs the points as well, I build them once per call and hand the same list to the crossing search and the integration. The points are the same values as before, so the crossings found stay the same.

This also lets me untangle cuStreamCut, which calls itself with split set to false once it meets the string. CUSTREAMCUT can test the cut's ray for the whole segment, find the crossings, and add up the pieces between them. Each piece gets its own ray test before any integration, as it does now. A segment that only touches the string at one of its ends has no crossing strictly inside it, so it stays in one piece, which is also what the recursion gives today.

For callers the signatures and the meaning of the results stay as they are. cuequations.cpp subtracts CUSTREAMCUT from its r2, and the line-sink, well and area equations use their own functions in the same manner. An amount can differ from today's only where the uniform panels missed the flow by enough to round to another number of jumps, and there the new amount is the one the condition needs. CUSTRINGCROSSINGS still returns the same points just before and just after each crossing.

The area and canal functions evaluate the discharge in single precision, and I leave that alone. The very short pieces next to an element may therefore sample nearly the same narrowed point several times. That does no harm, because those pieces carry very little of the flow. The path lengths and the distances are formed in double precision.

A test should compare the corrected difference with an independently integrated flow for each of the three kinds of element. The useful cases are a segment passing a canal end or an area corner at a thousandth of the segment's length or less, a segment that crosses both a string and its cut, and a segment running parallel to an element at a tiny distance, which exercises the bound on the pieces. Segments well clear of the cut should still give exactly 0.0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/aquifer/aqdata.h"
 #include "core/arel/arel.h"
@@ -55,6 +56,53 @@
   const double n = std::norm(d);
   const double t = n > 0.0 ? std::clamp((std::conj(d) * (p - a)).real() / n, 0.0, 1.0) : 0.0;
   return std::abs(p - (a + t * d));
+}
+
+// Distance from p to the polyline through the points of line.
+double toPolyline(const cdouble& p, const std::vector<cdouble>& line) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 1; k < line.size(); ++k)
+    gap = std::min(gap, toSegment(p, line[k - 1], line[k]));
+  return gap;
+}
+
+// Longest piece of a path taken as one panel, as a fraction of its middle's distance from the
+// element: nothing singular then lies within four half-lengths of the middle, where the eight
+// points of spFlowAcross hold to about 1e-14.
+constexpr double kFlowGrade = 0.5;
+constexpr double kFlowShortest = 1.0e-10;  // no shorter piece is halved, as a fraction of the path
+constexpr int kFlowPieces = 4096;          // pieces of one path at most
+
+// The flow across the straight path from a to b of a discharge w that is analytic off the
+// element, whose outline is the polyline line. The path is halved where it is near the element
+// only, so the panels shorten towards it. The halving goes level by level: where a path runs
+// along the element and the pieces run out, they are spread evenly over the near stretch.
+template <class W>
+double flowClearOf(const std::vector<cdouble>& line, const cdouble& a, const cdouble& b, W w) {
+  struct Piece {
+    double lo, hi;  // fractions of the way from a
+  };
+  const cdouble d = b - a;
+  const double length = std::abs(d);
+  std::vector<Piece> pieces(1, Piece{0.0, 1.0}), halves;
+  int count = 1;
+  double flow = 0.0;
+  while (!pieces.empty()) {
+    halves.clear();
+    for (const Piece& p : pieces) {
+      const double mid = 0.5 * (p.lo + p.hi), part = p.hi - p.lo;
+      if (count < kFlowPieces && part > kFlowShortest &&
+          part * length > kFlowGrade * toPolyline(a + mid * d, line)) {
+        halves.push_back(Piece{p.lo, mid});
+        halves.push_back(Piece{mid, p.hi});
+        ++count;
+      } else {
+        flow += spFlowAcross(a + p.lo * d, a + p.hi * d, 1, w);
+      }
+    }
+    pieces.swap(halves);
+  }
+  return flow;
 }
 
 // Whether the total discharge of string s is given (drains of given total, given strengths) or,
@@ -177,12 +225,6 @@
 // The whole turns for a segment clear of area element e (neither end inside, no side met).
 double arClearCut(int e, const cdouble& z, const cdouble& z2) {
   const ArData& d = ARDATA;
-  double size = 0.0, gap = std::numeric_limits<double>::infinity();
-  for (int k = 2; k <= 5; ++k) {
-    const cdouble a = wide(d.ARZ[e][k]), b = wide(d.ARZ[e][k == 5 ? 2 : k + 1]);
-    size = std::max(size, std::abs(b - a));
-    gap = std::min({gap, toSegment(a, z2, z), toSegment(z, a, b), toSegment(z2, a, b)});
-  }
   // The cut runs from the first corner and from the centre towards -x of the element's frame,
   // and round the centre at the far-field radius between the two: a segment clear of that band
   // and of what lies left of it crosses none of it.
@@ -204,12 +246,10 @@
   cfloat a, b;
   ARINFL(a, narrow(z), e);
   ARINFL(b, narrow(z2), e);
-  // Panels no longer than a fraction of the segment's distance from the element and of the
-  // element's size.
-  const double length = std::abs(z - z2);
-  const double step = std::max(0.25 * std::min(gap, size), 1.0e-6 * length);
-  const int panels = std::clamp(static_cast<int>(std::ceil(length / step)), 4, 4096);
-  const double cont = spFlowAcross(z2, z, panels, [&](const cdouble& at) {
+  // The element's outline: its corners, the first again at the end.
+  std::vector<cdouble> outline;
+  for (int k = 2; k <= 6; ++k) outline.push_back(wide(d.ARZ[e][k == 6 ? 2 : k]));
+  const double cont = flowClearOf(outline, z2, z, [&](const cdouble& at) {
     cfloat w;
     ARQINFL(w, narrow(at), e);
     return wide(w);
@@ -294,12 +334,8 @@
   cfloat a, b, zeta;
   DRCOEF(a, 0, i, n, z, z1e, z2e, zeta, LFALSE);
   DRCOEF(b, 0, i, n, z2, z1e, z2e, zeta, LFALSE);
-  const double gap = std::min({toSegment(e1, z2, z), toSegment(e2, z2, z), toSegment(z, e1, e2),
-                               toSegment(z2, e1, e2)});
-  const double length = std::abs(z - z2);
-  const double step = std::max(0.25 * std::min(gap, std::abs(e2 - e1)), 1.0e-6 * length);
-  const int panels = std::clamp(static_cast<int>(std::ceil(length / step)), 4, 4096);
-  const double cont = spFlowAcross(z2, z, panels, [&](const cdouble& at) {
+  const std::vector<cdouble> outline{e1, e2};
+  const double cont = flowClearOf(outline, z2, z, [&](const cdouble& at) {
     cfloat w, zt;
     DRCOEF(w, 1, i, n, at, z1e, z2e, zt, LFALSE);
     return wide(w);
@@ -321,19 +357,37 @@
 
 constexpr int kCuPieces = 16;  // straight pieces per element of the string as a polyline
 
-// The points where the segment from z2 to z crosses string s strictly between its ends, as
-// fractions of the way from z2, in order; a crossing at a node counts once.
-int cuCrossings(int s, const cdouble& z, const cdouble& z2, double* t, int max) {
+// String s as a polyline: its first node, then kCuPieces points per element at equal steps of
+// the parameter lambda, the last of them the element's end node.
+std::vector<cdouble> cuOutline(int s) {
+  const int f = CUGETFIRSTELT(s), nelt = CUGETNELT(s);
+  std::vector<cdouble> line;
+  if (nelt < 1) return line;
+  line.reserve(nelt * kCuPieces + 1);
+  line.push_back(CUGETNODEZ(f));
+  for (int e = f; e < f + nelt; ++e) {
+    for (int j = 1; j < kCuPieces; ++j)
+      line.push_back(cuPointAt(e, -1.0 + 2.0 * j / kCuPieces));
+    line.push_back(CUGETNODEZ(e + 1));
+  }
+  return line;
+}
+
+// The points where the segment from z2 to z crosses string s, whose polyline is line, strictly
+// between the segment's ends, as fractions of the way from z2, in order; a crossing at a node
+// counts once.
+int cuCrossings(int s, const std::vector<cdouble>& line, const cdouble& z, const cdouble& z2,
+                double* t, int max) {
   const cdouble d = z - z2;
   const double len2 = std::norm(d);
   if (!(len2 > 0.0)) return 0;
   const int f = CUGETFIRSTELT(s), nelt = CUGETNELT(s);
   int n = 0;
   for (int e = f; e < f + nelt; ++e) {
-    cdouble prevAt = CUGETNODEZ(e);
+    const int start = (e - f) * kCuPieces;  // the place of e's start node in line
     for (int j = 1; j <= kCuPieces; ++j) {
       const double l0 = -1.0 + 2.0 * (j - 1) / kCuPieces, l1 = -1.0 + 2.0 * j / kCuPieces;
-      const cdouble at = j == kCuPieces ? CUGETNODEZ(e + 1) : cuPointAt(e, l1);
+      const cdouble prevAt = line[start + j - 1], at = line[start + j];
       if (segmentsMeet(prevAt, at, z, z2)) {
         // The crossing on the curve itself, by bisection on the side of the segment's line.
         const auto side = [&](double l) { return cross(d, cuPointAt(e, l) - z2); };
@@ -355,7 +409,6 @@
         for (int k = 0; k < n && !known; ++k) known = std::fabs(t[k] - tx) < 1.0e-9;
         if (!known && n < max) t[n++] = tx;
       }
-      prevAt = at;
     }
   }
   std::sort(t, t + n);
@@ -368,19 +421,13 @@
 // negligible, and the string's terms are well apart from their values on it.
 constexpr double kCuGap = 1.0e-8;
 
-double cuStreamCut(int s, const cdouble& z, const cdouble& z2, bool split);
-
 }  // namespace
-
-double CUSTREAMCUT(int s, const cdouble& z, const cdouble& z2) {
-  return cuStreamCut(s, z, z2, true);
-}
 
 int CUSTRINGCROSSINGS(int s, const cdouble& z, const cdouble& z2, cdouble* before,
                       cdouble* after, int max) {
   if (s < 1 || s > CUGETNSTR()) return 0;
   double t[kCuMaxCrossings];
-  const int n = cuCrossings(s, z, z2, t, std::min(max, kCuMaxCrossings));
+  const int n = cuCrossings(s, cuOutline(s), z, z2, t, std::min(max, kCuMaxCrossings));
   const cdouble d = z - z2;
   for (int k = 0; k < n; ++k) {
     before[k] = z2 + (t[k] - kCuGap) * d;
@@ -404,74 +451,63 @@
 
 namespace {
 
-double cuStreamCut(int s, const cdouble& z, const cdouble& z2, bool split) {
+// Whether the segment from z2 to z may cross the ray from z1 in the direction of angle.
+bool cuMeetsRay(const cdouble& z1, double angle, const cdouble& z, const cdouble& z2) {
+  const cdouble dir = std::polar(1.0, -angle);
+  const cdouble u = (z - z1) * dir, u2 = (z2 - z1) * dir;
+  // A point on the ray within rounding of the turn counts as on it.
+  const double tol = 1.0e-9 * (std::abs(u) + std::abs(u2));
+  const double y = u.imag(), y2 = u2.imag();
+  if ((y > tol && y2 > tol) || (y < -tol && y2 < -tol)) return false;
+  const double x = y2 == y ? std::max(u.real(), u2.real())
+                           : u2.real() + (u.real() - u2.real()) * y2 / (y2 - y);
+  return x >= -1.0e-6 * std::abs(z - z2);
+}
+
+// The whole turns of the unit total discharge carried by element q, cut along the ray from its
+// start node in the direction of angle, for a segment that does not cross the string, whose
+// polyline is line. An end of the segment may lie just off the string.
+double cuClearCut(int q, double angle, const std::vector<cdouble>& line, const cdouble& z,
+                  const cdouble& z2) {
+  if (!cuMeetsRay(CUGETNODEZ(q), angle, z, z2)) return 0.0;
+  cdouble a, b;
+  CUPOTQTOT(a, z, q, 1);
+  CUPOTQTOT(b, z2, q, 1);
+  const double cont = flowClearOf(line, z2, z, [&](const cdouble& at) {
+    cdouble w;
+    CUDISCHQTOT(w, at, q, 1);
+    return w;
+  });
+  return turns(a.imag() - b.imag(), cont, 1.0);
+}
+
+}  // namespace
+
+double CUSTREAMCUT(int s, const cdouble& z, const cdouble& z2) {
   if (s < 1 || s > CUGETNSTR() || !isTrue(LFCUSTRKIND(s, 2)) || isTrue(LFCUSTRKIND(s, 1)))
     return 0.0;
   const int q = CUGETIQELT(s), f = CUGETFIRSTELT(s), nelt = CUGETNELT(s);
   if (q < f || q >= f + nelt) return 0.0;
   // The cut: a ray from the start node of element q, along -x, or of an open string back along
   // the element ending there.
-  const cdouble z1 = CUGETNODEZ(q);
   const int prev = CUGETELTPREV(q);
   const double angle = prev != 0 && isTrue(LFCUSTROPEN(s)) ? CUGETSLOPE(prev) + std::numbers::pi
                                                            : std::numbers::pi;
-  {
-    const cdouble dir = std::polar(1.0, -angle);
-    const cdouble u = (z - z1) * dir, u2 = (z2 - z1) * dir;
-    // A point on the ray within rounding of the turn counts as on it.
-    const double tol = 1.0e-9 * (std::abs(u) + std::abs(u2));
-    const double y = u.imag(), y2 = u2.imag();
-    if ((y > tol && y2 > tol) || (y < -tol && y2 < -tol)) return 0.0;
-    const double x = y2 == y ? std::max(u.real(), u2.real())
-                             : u2.real() + (u.real() - u2.real()) * y2 / (y2 - y);
-    if (x < -1.0e-6 * std::abs(z - z2)) return 0.0;
-  }
-  // The string as a polyline: curved elements at points of their parameter LAMBDA, whose BIGZ
-  // solves LAMBDA = BIGZ + G (BIGZ^2 - 1).
-  constexpr int kPieces = 16;
-  double gap = std::numeric_limits<double>::infinity(), size = 0.0;
-  for (int e = f; e < f + nelt; ++e) {
-    const cdouble a = CUGETNODEZ(e), b = CUGETNODEZ(e + 1);
-    const cdouble G = isTrue(LFCUTIP(e)) ? cdouble() : CUGETBIGG(e);
-    size = std::max(size, std::abs(b - a));
-    cdouble prevAt = a;
-    for (int j = 1; j <= kPieces; ++j) {
-      const double lambda = -1.0 + 2.0 * j / kPieces;
-      const cdouble Z = 2.0 * (G + lambda) / (1.0 + std::sqrt(1.0 + 4.0 * G * (G + lambda)));
-      const cdouble at = j == kPieces ? b : 0.5 * (a + b) + 0.5 * (b - a) * Z;
-      // Across the string: the cuts the pieces between its crossings pass. A piece ends just
-      // off the string, where it may still meet the polyline.
-      if (split && segmentsMeet(prevAt, at, z, z2)) {
-        cdouble before[kCuMaxCrossings], after[kCuMaxCrossings];
-        const int m = CUSTRINGCROSSINGS(s, z, z2, before, after, kCuMaxCrossings);
-        double sum = 0.0;
-        cdouble from = z2;
-        for (int k = 0; k < m; ++k) {
-          sum += cuStreamCut(s, before[k], from, false);
-          from = after[k];
-        }
-        return sum + cuStreamCut(s, z, from, false);
-      }
-      gap = std::min({gap, toSegment(at, z2, z), toSegment(z, prevAt, at),
-                      toSegment(z2, prevAt, at)});
-      prevAt = at;
-    }
-  }
-  cdouble a, b;
-  CUPOTQTOT(a, z, q, 1);
-  CUPOTQTOT(b, z2, q, 1);
-  const double length = std::abs(z - z2);
-  const double step = std::max(0.25 * std::min(gap, size), 1.0e-6 * length);
-  const int panels = std::clamp(static_cast<int>(std::ceil(length / step)), 4, 4096);
-  const double cont = spFlowAcross(z2, z, panels, [&](const cdouble& at) {
-    cdouble w;
-    CUDISCHQTOT(w, at, q, 1);
-    return w;
-  });
-  return turns(a.imag() - b.imag(), cont, 1.0);
-}
-
-}  // namespace
+  if (!cuMeetsRay(CUGETNODEZ(q), angle, z, z2)) return 0.0;
+  // Across the string: the cuts the pieces between its crossings pass, each piece ending just
+  // off the string; a segment without crossings is one piece.
+  const std::vector<cdouble> line = cuOutline(s);
+  double t[kCuMaxCrossings];
+  const int n = cuCrossings(s, line, z, z2, t, kCuMaxCrossings);
+  const cdouble d = z - z2;
+  double sum = 0.0;
+  cdouble from = z2;
+  for (int k = 0; k < n; ++k) {
+    sum += cuClearCut(q, angle, line, z2 + (t[k] - kCuGap) * d, from);
+    from = z2 + (t[k] + kCuGap) * d;
+  }
+  return sum + cuClearCut(q, angle, line, z, from);
+}
 
 double SPSTREAMCUTS(int layer, const cdouble& z, const cdouble& z2, bool givenOnly) {
   double sum = 0.0;
